Make the privacy code cheaper on inbound traffic. `Privacy::HandleStanza` is offered every inbound stanza, yet it builds a temporary qualified name, two strings, just to find out whether the stanza is an `iq`. Reading a privacy list answer is worse: it builds two such names per entry, so a long block list means a lot of short-lived string work on the session's thread. Matching inbound elements by name should not need temporary strings, and the cost of names should not grow with the list. Which stanzas are taken and which players get stored must stay exactly the same.

`HandleStanza` runs ahead of the other receivers, so whatever it does is paid for by every message, presence and IQ. After parsing the sender, its first test is `stanza.Name() == QualifiedName(xmpp::kNsClient, "iq")`. A `QualifiedName` owns two `std::string` members, so this copies a namespace and a local part, compares them and destroys them. For most traffic the answer is simply no.

The list answer in `OnIqResponse` has the same habit inside a loop. Each child of the list is compared with a fresh `PrivacyName("item")`, and each item then builds `QualifiedName("", "value")` to read one attribute. Neither name depends on the item. Whether a given string reaches the heap depends on its length and the library's small-string buffer, but the privacy namespace is probably long enough that it does.

The comparison itself needs no owned strings. `QualifiedName::Equals` takes two `std::string_view` arguments and is what `operator==` already calls, so using it directly gives the same answer. `FindChild`, however, accepts only a `QualifiedName` or a `QualifiedNameConst`. I therefore add a small `FindNamedChild` beside `PrivacyName` that walks `FirstChildElement` and `NextSiblingElement` and stops at the first match. `FindChild` is documented to return the first child element with the name and to skip text children, and this walk does the same. `IsNamed` wraps the single comparison, so both uses read alike.

I considered keeping static `QualifiedName` objects for the handful of names. That also removes the repeated construction, but it adds objects with a lifetime, and at namespace scope it raises questions of initialisation order. Comparing views against the existing constants avoids both. For the `value` attribute, `GetAttribute` does need a name object, so one local built before the loop is enough. `PrivacyName` stays for outgoing elements, which have to own their names anyway.

Take an ordinary `message` stanza from a valid address. At present the `iq` test constructs one `QualifiedName`, two strings, and fails. With `IsNamed` it compares the local part "message" with "iq", fails there and constructs nothing. Now take a list answer with 200 `item` children. The present loop constructs 200 item names and 200 attribute names, which is 800 strings, on top of the names for `query` and `list`. The new code constructs the `value` name once, two strings in total, whether the list holds 200 items or none.

An announced list change, an `iq` of type `set` with a privacy `query`, also takes a needless detour: it makes bare copies of both addresses to compare them. `Jid::BareEquals` compares node and domain in place. The one case to check is an invalid address, because `Bare` returns the empty address for it. `from` has already passed `IsValid`, so its domain is not empty. An own address that is not set has an empty domain, so the two differ under either form, and the stanza is still taken without a new list request.

The lookup of `item-not-found` on a failed list request is not hot, since it runs only for an error answer. I switch it to `FindNamedChild` as well, so that inbound elements are matched in one way here and nobody has to wonder why one lookup builds a name. The condition keeps its order: `error` is tested for null before it is dereferenced.

No signature or result changes, so callers need nothing. Parsing each `Jid` remains, because the player id comes from it. Tests should pin behaviour rather than count allocations: an `iq` outside the client namespace is not treated as an announcement, a `query` in another namespace is not either, and a foreign announcement is taken without a request. For the list, an answer mixing `item` elements, other elements and text should store just the players that the items name, in their order.

@@ -27,7 +27,23 @@
 
 constexpr char kListName[] = "ARX";
 
+// The name of an element to send. Inbound elements are matched with IsNamed and FindNamedChild,
+// which build no strings.
 QualifiedName PrivacyName(const char* local) { return QualifiedName(xmpp::kNsPrivacy, local); }
+
+// Whether the element has that name, compared in place: HandleStanza asks this of every inbound
+// stanza, and a QualifiedName made for the question would copy both parts.
+bool IsNamed(const XmlElement& element, std::string_view ns, std::string_view local) {
+  return element.Name().Equals(ns, local);
+}
+
+// The first child element with that name, or null: XmlElement::FindChild without a QualifiedName.
+const XmlElement* FindNamedChild(const XmlElement& parent, std::string_view ns,
+                                 std::string_view local) {
+  const XmlElement* child = parent.FirstChildElement();
+  while (child != nullptr && !IsNamed(*child, ns, local)) child = child->NextSiblingElement();
+  return child;
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
     // list of that name: then nobody is blocked. Any other error tells nothing.
     const XmlElement* error = response.FindChild(xmpp::kQnError);
     if (list_answer && error != nullptr &&
-        error->FindChild(QualifiedName(xmpp::kStanzaErrorNamespace, "item-not-found")) != nullptr) {
+        FindNamedChild(*error, xmpp::kStanzaErrorNamespace, "item-not-found") != nullptr) {
       storage_->ReplaceBlockedPlayers({});
     }
     return;
@@ -112,15 +128,17 @@
   // A successful add or remove is finished once its future is settled; only a list answer has
   // content to store.
   if (!list_answer) return;
-  const XmlElement* query = response.FindChild(PrivacyName("query"));
-  const XmlElement* list = query ? query->FindChild(PrivacyName("list")) : nullptr;
+  const XmlElement* query = FindNamedChild(response, xmpp::kNsPrivacy, "query");
+  const XmlElement* list = query ? FindNamedChild(*query, xmpp::kNsPrivacy, "list") : nullptr;
   // A result without a list element leaves the stored players as they were.
   if (!list) return;
+  // Built once, so that the cost of names does not grow with the list.
+  const QualifiedName value_name("", "value");
   std::vector<BlockedPlayerResource> blocked;
   for (const XmlElement* item = list->FirstChildElement(); item != nullptr;
        item = item->NextSiblingElement()) {
-    if (item->Name() != PrivacyName("item")) continue;
-    uint64_t player = FriendIdOf(xmpp::Jid(item->GetAttribute(QualifiedName("", "value"))));
+    if (!IsNamed(*item, xmpp::kNsPrivacy, "item")) continue;
+    uint64_t player = FriendIdOf(xmpp::Jid(item->GetAttribute(value_name)));
     // An id of 0 stands for an address that names no player, so the item is skipped and the rest
     // of the list still counts.
     if (player == 0) continue;
@@ -134,10 +152,11 @@
 bool Privacy::HandleStanza(const XmlElement& stanza) {
   xmpp::Jid from(stanza.GetAttribute(xmpp::kQnFrom));
   if (!from.IsValid()) return false;
-  if (stanza.Name() == QualifiedName(xmpp::kNsClient, "iq") &&
-      stanza.GetAttribute(xmpp::kQnType) == "set" && stanza.FindChild(PrivacyName("query"))) {
+  // The name goes first: it turns most stanzas away without a look at attributes or children.
+  if (IsNamed(stanza, xmpp::kNsClient, "iq") && stanza.GetAttribute(xmpp::kQnType) == "set" &&
+      FindNamedChild(stanza, xmpp::kNsPrivacy, "query") != nullptr) {
     // Only the player's own account announces changes of the player's list.
-    if (!(from.Bare() == storage_->OwnAddress().Bare())) return true;
+    if (!from.BareEquals(storage_->OwnAddress())) return true;
     // The announcement's own items are not read; the full list is asked for instead.
     RequestPrivacyList();
     return true;
